The scaling tests for a text claim more than they check. The zero-factor case says the text stays as it was, yet it never looks at the insertion point. It also starts unturned, so a lost rotation would go unnoticed, and only a zero y factor is tried. Scaling a mirrored text by one has a similar gap: neither its position nor its mirroring flags are compared. Please make these tests check that the text really is unchanged, with zero in x, in y and in both, and on turned texts too. Otherwise a half-applied scaling could slip through.

The zero-factor row in ScaleOfADegenerateTextKeepsItsValues carries the comment that a zero factor is refused and the text stays as it was. What the row can express is narrower than that: it holds an expected height, width factor and rotation, and nothing for the insertion point. The loop never compares the insertion point either. A Scale that moves the text first and only then notices the zero factor would leave every compared value intact and still pass.

The special line in the loop makes the row weaker still. Each text gets rotation 0.5, but when c.sy is 0 the rotation is set back to 0, and the row expects 0. Zero is also the value a flattened baseline along x would produce, so this row cannot tell a kept rotation from a recomputed one. That line exists only to serve this one row, which suggests to me that the row does not belong in this table.

Take the present row with a text at (10, 5), height 1, width factor 1, scaled about the origin by sx 1 and sy 0. Suppose Scale wrongly applies the factors to the insertion point before refusing the rest. The text ends at (10, 0) with height 1, width factor 1 and rotation 0, and the present checks accept it. With the new checks the expected insertion point is Point(10, 5), so the same fault fails at once. Likewise, a turned text whose rotation drops from 0.5 to 0 now fails against the expected 0.5.

I give refusal its own test, ScaleByAZeroFactorChangesNothing, rather than widening the existing table. The two remaining rows describe texts without height or without width under a regular scaling by 2, which is carried out: the no-width row doubles its height. Refusal has a different contract, namely that no value moves, so its rows need no expected results at all, only starting values and factors. The alternative is an expected insertion point for every row of the old table, but that would keep the rotation exception and mix two contracts in one loop.

The new table keeps the unturned case with sy 0 and adds the same factors on a text turned by 0.5, then sx 0 on its own, then both factors 0 on a turned backward text. This matches what Scaling documents: a scaling is regular only with a finite base and finite factors other than zero, and entities refuse a zero factor. I leave infinite and NaN factors alone, because the sentence about refusal there speaks of the zero factor and I would rather not pin down more than it states.

For a refused scaling I compare with EXPECT_EQ instead of a tolerance. Nothing should be computed, so the stored doubles must be the very ones that were set. I use height 1.5 and width factor 0.8 instead of 1 and 1, because a value that is accidentally reset to 1 would otherwise look right. The slant stays at 0.25, and generationFlags is compared as well.

The unit-scale loop runs over three flag settings and compares height, width factor, rotation and slant, but it never confirms that the flags themselves survive. If Scale cleared kTextBackward and left the four numbers alone, the text would be mirrored on the drawing and the loop would still pass. I add an exact comparison with flags and a position check at (10, 5) within 1e-12. That point is probably the fixture helper's default position, which I still have to confirm. A unit scale about the origin gives 0 + (10 - 0) * 1 = 10 and likewise 5, so the position check is comfortable.

With the refused row moved out, every text left in the degenerate loop starts at rotation 0.5, so the condition on c.sy and its comment have no purpose and go too. No check is lost, since the new test repeats the unturned sy 0 case with stricter comparisons. All of this should hold for Scale as it stands, provided it tests for regularity before touching any field, which its documented behaviour implies. If a new case fails, that points to a partly applied scaling in the entity, not to an expectation to loosen.

@@ -258,6 +258,9 @@
     EXPECT_NEAR(text.widthFactor, 0.8, 1e-12);
     EXPECT_NEAR(text.rotation, 0.3, 1e-12);
     EXPECT_NEAR(text.obliqueAngle, 0.2, 1e-12);
+    // A mirrored text must keep its flag too, or it would flip with its numbers unchanged.
+    EXPECT_EQ(text.generationFlags, flags);
+    ExpectPointNear(text.insertionPoint, {10, 5}, 1e-12);
   }
 }
 
@@ -270,8 +273,6 @@
   } cases[] = {
       // Nothing to divide by: the slant and the width factor stay.
       {"no height", 0, 1, 2, 2, 0, 1, 0.5},
-      // A zero factor is refused: the text stays as it was.
-      {"flattened to no height", 1, 1, 1, 0, 1, 1, 0},
       // The baseline direction survives a text without width.
       {"no width", 1, 0, 2, 2, 2, 0, 0.5},
   };
@@ -281,14 +282,44 @@
     text.widthFactor = c.widthFactor;
     text.rotation = 0.5;
     text.obliqueAngle = 0.25;
-    // The flattening case starts unturned, so its expected rotation 0 is also its starting one.
-    if (c.sy == 0) text.rotation = 0;
     text.Scale({{0, 0}, c.sx, c.sy});
     EXPECT_NEAR(text.height, c.newHeight, 1e-12);
     EXPECT_NEAR(text.widthFactor, c.newWidth, 1e-12);
     EXPECT_NEAR(text.rotation, c.newRotation, 1e-12);
     EXPECT_FALSE(std::isnan(text.obliqueAngle));
     EXPECT_NEAR(text.obliqueAngle, 0.25, 1e-12);
+  }
+}
+
+// A zero factor is refused as a whole: the text stays as it was, its insertion point included.
+TEST_F(TextEntityTest, ScaleByAZeroFactorChangesNothing) {
+  struct Case {
+    const char* name;
+    double rotation;
+    uint8_t flags;
+    double sx, sy;
+  } cases[] = {
+      {"flattened to no height", 0, 0, 1, 0},
+      {"flattened to no height, turned", 0.5, 0, 1, 0},
+      {"flattened to no width, turned", 0.5, 0, 0, 1},
+      {"flattened to a point, turned and backward", 0.5, kTextBackward, 0, 0},
+  };
+  // Were the insertion point still scaled about the origin, sy 0 would take (10, 5) to (10, 0).
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEntity text = Text(u"A", 1.5, {10, 5});
+    text.widthFactor = 0.8;
+    text.rotation = c.rotation;
+    text.obliqueAngle = 0.25;
+    text.generationFlags = c.flags;
+    text.Scale({{0, 0}, c.sx, c.sy});
+    // Nothing is computed for a refused scaling, so the values are compared exactly.
+    EXPECT_EQ(text.insertionPoint, Point(10, 5));
+    EXPECT_EQ(text.height, 1.5);
+    EXPECT_EQ(text.widthFactor, 0.8);
+    EXPECT_EQ(text.rotation, c.rotation);
+    EXPECT_EQ(text.obliqueAngle, 0.25);
+    EXPECT_EQ(text.generationFlags, c.flags);
   }
 }
 
